When the transceiver model's CPU side is misused, its reports say too little or nothing comes out at all. A DMA control mismatch does not say which control bits the address needs, and a data write in read mode does not say what was written or where. A mailbox opcode above 0x1F is carried out and overwrites registers beyond the status bank, starting with the boot status. A scripted reply whose error flag is lost in the opcode's status field quietly reads back as success. Make the two DMA messages informative, keeping their present wording as the start, and report and refuse the other two.

The model reports misuse through `fault`, which by default prints the message and stops the program. The message is therefore often the only thing a person has to work from. On the CPU side, two DMA messages leave out what is needed to act on them, and two mailbox mistakes are not reported at all. I want to treat these four cases together, because they share one purpose: a wrong use of the model should explain itself where it happens.

The first case is `dma_check`. It has already worked out `outside` and `cpu1`, which are exactly the values that control bits 6 and 0 must have, but the message prints only the control byte and the address. With control 0x40 and address 0x01018000 the text today is "DMA control 0x40 does not match address 0x01018000". The reader then has to look up the memory ranges and work out the right bits by hand.

With the new lines the same input gives "DMA control 0x40 does not match address 0x01018000 (CPU 0 program memory): a write there needs bit 6 clear and bit 0 clear". The direction comes from bit 7 of the control byte, so a read says "read" instead. A small helper, `region_of`, names the memory from the range predicates that `dma_check` already uses, and it has an answer for addresses that belong to neither CPU. The condition that raises the fault is the same as before, so no access starts or stops failing because of this. The buffer grows from 96 to 192 bytes, since the longer text would otherwise be cut off.

The second case is the data write while control bit 7 is set. The fixed text there says what went wrong, but not for which transfer. I add the value, the current `dma_address_` and the control byte. A write of 0x5A at 0x20028000 with control 0xC2 then ends in ": value 0x5A for address 0x20028000, control 0xC2". In both DMA messages I keep the old sentence as the beginning, so a test that searches for that wording still finds it. A test that compares the whole string would need updating, and I should search for one before finishing.

The third case is the mailbox opcode. `nibble_of` places an opcode's status at `kStatus + opcode / 4` and has no upper bound. The status bank starts at 0x0CB, so opcode 0x1F lands on 0x0D2, while opcode 0x20 lands on 0x0D3, which is the boot status. Sending 0x20 today therefore treats the boot status as a command status nibble. A host polling it afterwards would probably conclude that the boot went wrong, which is a long way from the actual mistake.

I put the check in `mailbox_command`, directly after the command goes into `commands_`, so a test can still see what the host sent. The function then faults and returns before it computes a status register, so neither the boot status nor anything after it is touched. Clamping the opcode inside `nibble_of` would be the wrong remedy, because the command would then report into another opcode's status. Odd opcodes below 0x1F also share a nibble with their even neighbour, but they stay inside the bank, so I leave them alone.

The fourth case is in `set_reply`, which stores whatever it is given. When the command finishes, the error flag is probably masked with 7, shifted one bit above the pending bit and cut to a byte; I have to confirm that expression, because the new check must use the same one. For most opcodes a flag of 8 then becomes 0. Opcode 0x1F uses shift 6, so its flag moves up by 7 bits: flag 1 gives 0x80, but flag 2 gives 0x100, which is 0 in a byte. A test that scripts a failure with flag 2 for opcode 0x1F would see the command succeed.

The new lines compute that published value when the reply is set, and fault if a nonzero flag comes out as 0. The reply is then not stored, and an earlier reply for the same opcode and object stays in place. I considered refusing any flag that does not survive unchanged, for example flag 3 on opcode 0x1F, which reads back as 1. However, the header allows flags 1 to 7 without an exception for that opcode, and such a command does still fail. Refusing it could break a caller who only wants a failure, so I report just the case where the failure disappears.

Tests should install a recording fault handler, because the default one stops the program. They should pin down the needed bits for a mismatched control byte in both directions, and the value and address in the read-mode message. Opcode 0x20 should leave 0x0D3 as it was while still appearing in `commands()`, and opcode 0x1F should raise no fault. For scripted replies, flag 2 on opcode 0x1F and flag 8 on opcode 0x0A should be refused, while flag 1 on 0x1F and flag 7 on 0x0A should be accepted.

@@ -23,6 +23,15 @@
 void nibble_of(uint8_t opcode, uint16_t *reg, unsigned *shift) {
     *reg = static_cast<uint16_t>(kStatus + opcode / 4);
     *shift = opcode == 0x1F ? 6 : ((opcode & 2) ? 4 : 0);
+}
+
+// The memory an address belongs to, in the words of the fault messages.
+const char *region_of(uint32_t a) {
+    if (cpu0_prog(a)) return "CPU 0 program memory";
+    if (cpu0_data(a)) return "CPU 0 data memory";
+    if (cpu1_prog(a)) return "CPU 1 program memory";
+    if (cpu1_data(a)) return "CPU 1 data memory";
+    return "outside both CPUs' memory";
 }
 
 }  // namespace
@@ -84,9 +93,13 @@
     const uint8_t ctl = regs_[kDmaCtl];
     const bool outside = !cpu0_prog(address) && !cpu1_prog(address);
     const bool cpu1 = !(cpu0_prog(address) || cpu0_data(address)) && (cpu1_prog(address) || cpu1_data(address));
-    char buf[96];
     if (((ctl & 0x40) != 0) != outside || ((ctl & 0x01) != 0) != cpu1) {
-        std::snprintf(buf, sizeof buf, "DMA control 0x%02X does not match address 0x%08X", ctl, address);
+        char buf[192];
+        std::snprintf(buf, sizeof buf,
+                      "DMA control 0x%02X does not match address 0x%08X (%s): "
+                      "a %s there needs bit 6 %s and bit 0 %s",
+                      ctl, address, region_of(address), (ctl & 0x80) ? "read" : "write", outside ? "set" : "clear",
+                      cpu1 ? "set" : "clear");
         fault(buf);
     }
 }
@@ -102,7 +115,12 @@
     if (address != kDmaByte) return;
     const uint8_t ctl = regs_[kDmaCtl];
     if (ctl & 0x80) {
-        fault("DMA data written while the window is in read mode");
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      "DMA data written while the window is in read mode: "
+                      "value 0x%02X for address 0x%08X, control 0x%02X",
+                      value, dma_address_, ctl);
+        fault(buf);
         return;
     }
     dma_check(dma_address_);
@@ -137,6 +155,21 @@
 }
 
 void Adrv9025Model::set_reply(uint8_t opcode, uint8_t object, MailboxReply reply) {
+    // The flag as mailbox_command() will publish it. Bits that do not fit are lost there: flag 8
+    // becomes 0 for any opcode, and so does flag 2 for opcode 0x1F, whose field has one flag bit.
+    // A failure that would read back as success is refused here, where the mistake is made.
+    uint16_t reg;
+    unsigned shift;
+    nibble_of(opcode, &reg, &shift);
+    const uint8_t published = static_cast<uint8_t>((reply.error_flag & 7u) << (shift + 1));
+    if (reply.error_flag != 0 && published == 0) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      "mailbox reply for opcode 0x%02X, object 0x%02X: error flag %d would read back as success",
+                      opcode, object, reply.error_flag);
+        fault(buf);
+        return;
+    }
     replies_[static_cast<uint16_t>(opcode << 8 | object)] = std::move(reply);
 }
 
@@ -146,6 +179,16 @@
 void Adrv9025Model::mailbox_command(uint8_t opcode) {
     MailboxCommand cmd{opcode, {regs_[kExt], regs_[kExt + 1], regs_[kExt + 2], regs_[kExt + 3]}};
     commands_.push_back(cmd);
+    // The status bank runs from 0x0CB to 0x0D2, which opcode 0x1F ends. A higher opcode would
+    // write its status over the boot status at 0x0D3 or a register after it.
+    if (opcode > 0x1F) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf,
+                      "mailbox opcode 0x%02X (object 0x%02X) has no place in the status bank: the highest is 0x1F",
+                      opcode, regs_[kExt]);
+        fault(buf);
+        return;
+    }
     const uint8_t object = regs_[kExt];
     uint16_t reg;
     unsigned shift;
